A candy that is freed without a linked bag slot leaves the board with a warning, and no slot is marked filled. Since a level finishes only when its bag is full, one missing link can leave the player with an empty board and a level that cannot end.

When the candy screen is open, such a candy should still go to the slot meant for it, judged by the slot data it carries. It must not take a slot that is already filled, is held by another candy on the board or shows a different candy. Candies with a linked slot behave as before, and the existing warning remains when no slot fits.

Freeing a candy depends on `bagSlot` being set. `Free()` sets `candyInSlot` if the reference is there and otherwise logs that the candy leaves the board. Progress is written right after that. So for an unlinked candy, the saved state has the candy gone and no slot filled in exchange.

This matters because of how a level ends: the screen finishes a level once the bag is full. A candy that disappears without filling a slot leaves the bag one short for good. The player has no pumpkin left to break that would help, and because progress is saved at that moment, reloading most likely brings back the same dead end. The warning tells a developer what happened but does nothing for the player.

The candy already carries enough to find its slot. `bagSlotData` has an `order`, and `SetItemData` copies the definition's locked and unlocked slot pictures into it whether or not a slot is linked. The screen keeps its slots in `bagSlotsDict`, keyed by that same order. So the natural place to repair the link is at the start of `Free()`, before `candyInSlot` is set, because the saving and the flying copy both come later and use the same `bagSlot` member.

I considered doing the lookup in `SetItemData`, but that function may run before the candy's order is filled in or before the slots exist, and I would have to check how the screen orders those steps. By the time a candy is freed the board is built, and a link made in the normal way is already in place. Looking there also means that a correctly linked candy never reaches the search, since it runs only when `bagSlot` is empty.

The order alone is not safe enough. If nobody filled in `bagSlotData`, its order is probably a default such as 0, and trusting it blindly would put the candy into somebody else's slot. I therefore accept the slot under the candy's order only if it is open and its filled picture is either unset or the same as the candy's. An unset picture has to be allowed, because `SetItemData` hands the pictures to a slot only when one is linked, so the slot of an unlinked candy may well have none.

If that slot does not qualify, I go through the remaining slots for an open one with the same filled picture. Two candies with the same picture are interchangeable in the bag, so it does not matter which of the matching slots is used. A candy without a filled picture skips this second search, as otherwise two empty pictures would compare equal and match any bare slot.

A slot is open when `candyInSlot` is false and no candy from `Candies()` refers to it. The second condition is needed because a slot whose candy is still under pumpkins looks empty, yet it is spoken for. Candies that have already been freed are absent from `Candies()`, but their slots have `candyInSlot` set, so the first condition covers them while their copies are still in the air.

Take a screen with slots 0, 1 and 2, and an unlinked candy whose order is 2, where slot 2 is empty, unclaimed and has no picture. At present `bagSlot` is null, the warning is logged and slot 2 stays unmarked when `SaveProgress()` runs. With the new code `FindSlot` returns slot 2, it becomes the candy's `bagSlot`, and `candyInSlot` is true before the save.

Now take an unlinked candy whose order is 0, while slot 0 belongs to a different candy still on the board and slot 1 is open with this candy's filled picture. At present the result is again a warning and no filled slot. With the new code slot 0 is rejected because another candy refers to it, and the second search returns slot 1. If slot 1 were filled as well and nothing else matched, `FindSlot` would return null and the existing warning would appear with its text unchanged.

One more thing has to follow from the late link. When the found slot has no filled picture, I copy the candy's into its `slotData`, since the slot shows its filled picture when the candy lands. I do not call `SetSlotData` with the candy's whole `bagSlotData`, because that also applies the authored place and turn, and a candy that was never linked may carry unreliable values for those. The slot keeps its position and gains the one picture it lacks.

The repair should not hide the underlying mistake, so a successful late link logs its own warning with the number of the slot taken. Without a screen there is no `bagSlotsDict` to search, so that situation keeps the present behaviour, including the old warning. I also leave the saved record alone there, because marking a saved slot from an unverified order could damage a good save. The comment at the top of the file, which says the slot must be linked beforehand, has to change with this.

Tests should cover an unlinked candy that finds the slot under its order and has it marked filled, and one that falls back to a slot with the same picture. They should also check the refusals: a filled slot, a slot another candy on the board refers to, and a slot with a different picture, each ending in the existing warning when nothing else fits. A final case should free a linked candy beside another open slot with the same picture and confirm that its own slot is the one marked.

@@ -1,15 +1,18 @@
 /*
  * Takes a candy from covered to collected. Its definition gives it size and pictures, each broken
  * pumpkin strikes a tile from its list, and an emptied list frees it. Freeing marks the bag slot,
- * writes the progress and hands the trip to the bag over to a flying copy. The slot must be linked
- * before that, as both the saving and the flight use it.
+ * writes the progress and hands the trip to the bag over to a flying copy. Both the saving and the
+ * flight use the slot, so a candy whose slot was never linked first looks for it among the slots
+ * of the open screen.
  */
 #include "minigames/candy/CandyGridItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/database/content/HalloweenItem.h"
+#include "core/database/content/HalloweenLevel.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -21,6 +24,50 @@
 #include "minigames/candy/HalloweenMinigame.h"
 
 namespace Game::MiniGame::Halloween {
+
+namespace {
+
+// An open slot holds no candy yet, and no candy still on the board is linked to it.
+bool IsOpen(BagSlot& slot, const std::vector<CandyGridItem*>& onBoard) {
+  if (slot.candyInSlot) return false;
+  return std::none_of(onBoard.begin(), onBoard.end(),
+                      [&slot](CandyGridItem* other) { return other->bagSlot.get() == &slot; });
+}
+
+// The open slot of the screen that `wanted` describes, or none.
+BagSlot* FindSlot(HalloweenMinigame& screen, const HalloweenLevel::BagSlot& wanted) {
+  std::vector<CandyGridItem*> onBoard;
+  if (screen._candyGrid) onBoard = screen._candyGrid->Candies();
+  // The order names the slot, unless the slot shows another candy: an order nobody filled in
+  // must not lead to a stranger's slot. A slot that was never linked may have no picture yet.
+  if (auto own = screen.bagSlotsDict.find(wanted.order); own != screen.bagSlotsDict.end()) {
+    BagSlot* slot = own->second.get();
+    if (slot && IsOpen(*slot, onBoard) &&
+        (!slot->slotData.unlockedSlotImage || slot->slotData.unlockedSlotImage == wanted.unlockedSlotImage))
+      return slot;
+  }
+  // Candies of one picture are interchangeable in the bag. Without a picture there is nothing
+  // to compare, and every bare slot would seem to match.
+  if (!wanted.unlockedSlotImage) return nullptr;
+  for (auto& entry : screen.bagSlotsDict) {
+    BagSlot* slot = entry.second.get();
+    if (slot && slot->slotData.unlockedSlotImage == wanted.unlockedSlotImage && IsOpen(*slot, onBoard)) return slot;
+  }
+  return nullptr;
+}
+
+// Links a candy that has no slot to the one meant for it, if the screen has it open.
+void LinkMissingSlot(CandyGridItem& candy, HalloweenMinigame& screen) {
+  BagSlot* slot = FindSlot(screen, candy.bagSlotData);
+  if (!slot) return;
+  candy.bagSlot = slot;
+  // The picture alone: the slot keeps the place and turn it already has.
+  if (!slot->slotData.unlockedSlotImage) slot->slotData.unlockedSlotImage = candy.bagSlotData.unlockedSlotImage;
+  Logger::LogWarning(&candy, engine::Format("The candy was not linked to a bag slot; it takes slot {0}",
+                                            slot->slotData.order));
+}
+
+}  // namespace
 
 void CandyGridItem::SetItemData(const HalloweenItem* definition) {
   itemData = definition;
@@ -35,6 +82,7 @@
   }
   if (!image) image = GetComponent<engine::Image>();
   if (image) image->SetSprite(definition->image);
+  // Kept on the candy even without a slot: the filled picture helps to find the slot later.
   bagSlotData.lockedSlotImage = definition->lockedSlotImage;
   bagSlotData.unlockedSlotImage = definition->unlockedSlotImage;
   if (bagSlot) bagSlot->SetSlotData(bagSlotData);
@@ -55,9 +103,12 @@
   // longer lists this one.
   freed_ = true;
   HalloweenMinigame* screen = HalloweenMinigame::Instance.get();
+  // A candy that fills no slot would leave the bag one short and the level without an end.
+  if (!bagSlot && screen) LinkMissingSlot(*this, *screen);
   if (bagSlot) {
     bagSlot->candyInSlot = true;
   } else {
+    // Not linked, and no open slot fits it or there is no screen to search.
     Logger::LogWarning(this, "A candy was freed without a bag slot to fly to; it leaves the board");
   }
   // The whole board as it stands now, this candy gone and its slot filled, with the hammers.
